The level and quantisation code in the audio sample processing spells out single rules piecemeal. The amplitude-to-decibel formula and its silence floor are written twice in the block meter. The meter's 60 dB range appears as repeated literals across separate branches, the 16-bit limits are applied through an if/else chain, and the resampler constructor marks itself valid in two places. Someone adjusting one of these rules can easily miss a copy. Please state each of these rules once and simplify the branching around it. Level readings, meter positions, PCM values and resampler validity must stay as they are.

The block meter computes an RMS and a peak, then turns both into decibels with the same expression: twenty times the base-10 logarithm of the amplitude, with the amplitude held at 1e-6 or more. The formula and the floor are therefore each written twice, on neighbouring lines. If somebody changes the floor on only one of those lines, silence reads one value as its average and another as its peak, and nothing in the code flags the mismatch.

normalizedLevel has a similar weakness in a smaller form. The 60 dB range appears as a lower bound in one branch and twice more in the final expression, while a middle branch handles 0 dB and above. All of this describes one linear mapping that stops at its ends. Widening the meter to 70 dB today means changing three literals together, and missing one puts a jump at the bottom of the scale or maps the range wrongly.

For the decibel part I want a small file-local function, amplitudeToDb, with the floor as a named constant beside it. It takes a double, so the RMS goes in directly and the float peak is widened exactly as it is now. The operand order inside std::max matters and I keep it: std::max returns its first argument when the comparison is false, so a not-a-number RMS still ends up at the floor. The BlockLevel can then be built in the return statement, average first and peak second, which is the order of its members.

For normalizedLevel, std::clamp around the linear expression says what the branches say. At -90 dB the present code returns 0 from the first branch; the new expression computes -0.5 and clamps it to 0. At -30 dB both give 0.5, and at 6 dB the present code returns 1 early while the new one clamps 1.1 to 1. The boundaries agree too, because -60 dB maps to 0 and 0 dB maps to 1. An infinite level also lands on the nearest end. The recorder passes its average and peak power through this function, so its meter positions do not move.

quantizeSample needs the most care. It scales by 32767, and then an if/else applies the lower limit in one arm and the upper limit in the other. The else arm also catches a not-a-number sample, because every comparison with it is false. The header promises 32767 for such a sample, so a careless rewrite with std::clamp would be wrong: the value would probably pass through unchanged and then reach an integer conversion with undefined behaviour.

Nesting std::min inside std::max keeps that promise, provided 32767 is the first argument of std::min. std::min returns its first argument unless the second compares less, so a not-a-number sample yields 32767, and the outer std::max leaves that alone. A sample of 1.5 scales to 49150.5 and becomes 32767 under both forms, while -1.5 scales to -49150.5 and becomes -32768. Since the argument order looks arbitrary but is not, a comment has to explain it. The explicit std::trunc can go as well, because converting a float to an integer type already discards the fraction: 16383.5 becomes 16383 either way.

The constructor of StreamResampler has two routes to success. An input at kOutputSampleRate sets m_valid and returns early, and every other positive rate sets m_valid again after the context is set up. I prefer to make the context setup conditional on the rates differing, and to let both cases fall through to one assignment at the end. A failed allocation or initialisation still frees the context and returns before that assignment, so the object stays invalid. For 16000 the setup is skipped and m_swr stays null; for 48000 the same libswresample calls run with the same arguments.

I considered folding the decibel conversion and the 0..1 mapping into one helper, since both deal with levels. They answer different questions, though: one has a floor at -120 dB to avoid the logarithm of zero, and the other chooses how much of the scale the meter displays. Two named constants keep them separate. The helper and the constants belong in an unnamed namespace, because no caller needs them and the public declarations can stay as they are.

The existing comments need to move with the logic. The explanation of the silence floor belongs next to its constant, the note about samples 0.5 and -0.5 stays where the RMS is used, and the note about working without a context goes above the rate comparison.

Tests should pin the points where a rewrite like this can slip. For the meter, that means silence at -120 dB for both fields. For the mapping, it means -60, -30 and 0 dB plus a value beyond each end. For quantisation, it means 0.5, 1.5, -1.5 and a not-a-number sample. The existing tests already compare quantizeSample and normalizedLevel against tables of expected values, so any of these inputs that are not there yet would fit as further rows. For the constructor, a rate of 0 must stay invalid and 16000 must be valid.

@@ -17,6 +17,21 @@
 
 namespace quillsong::audio {
 
+namespace {
+
+// Quieter amplitudes count as this one, so silence reads -120 dB instead of minus infinity.
+constexpr double kAmplitudeFloor = 1e-6;
+
+// The meter's 0..1 scale covers the levels from -kMeterRangeDb to 0 dB.
+constexpr double kMeterRangeDb = 60.0;
+
+// An amplitude of 1 is 0 dB.
+float amplitudeToDb(double amplitude) {
+    return float(20.0 * std::log10(std::max(kAmplitudeFloor, amplitude)));
+}
+
+}  // namespace
+
 std::optional<BlockLevel> meterBlock(const float* samples, std::size_t count) {
     if (count == 0) return std::nullopt;
     double sumOfSquares = 0.0;
@@ -27,31 +42,26 @@
         peak = std::max(peak, std::fabs(s));
     }
     const double rms = std::sqrt(sumOfSquares / double(count));
-    BlockLevel level;
-    // The floor of 1e-6 makes silence read -120 dB instead of minus infinity. Samples 0.5 and -0.5
-    // have an RMS of 0.5, about -6 dB.
-    level.averageDb = float(20.0 * std::log10(std::max(1e-6, rms)));
-    level.peakDb = float(20.0 * std::log10(std::max(1e-6, double(peak))));
-    return level;
+    // Samples 0.5 and -0.5 have an RMS of 0.5, about -6 dB.
+    return BlockLevel{amplitudeToDb(rms), amplitudeToDb(double(peak))};
 }
 
 double normalizedLevel(double db) {
-    if (db < -60.0) return 0.0;
-    if (db >= 0.0) return 1.0;
-    // Maps -60..0 dB linearly to 0..1, so -30 dB gives 0.5.
-    return (db + 60.0) / 60.0;
+    // Maps -60..0 dB linearly to 0..1, so -30 dB gives 0.5; levels beyond either end stay at that
+    // end.
+    return std::clamp((db + kMeterRangeDb) / kMeterRangeDb, 0.0, 1.0);
 }
 
 // Exponential smoothing: a steady 1 after silence gives 0.4, 0.64, then 0.784.
 float smoothLevel(float previous, float sample) { return 0.6f * previous + 0.4f * sample; }
 
 std::int16_t quantizeSample(float sample) {
-    float v = sample * 32767.0f;
-    if (v < 32767.0f) v = std::max(v, -32768.0f);
-    else v = 32767.0f;  // also a not-a-number sample: every comparison with it is false
-    // Truncation goes towards zero: 0.5 scales to 16383.5 and becomes 16383, while -1.5 has
-    // already been clamped to -32768.
-    return std::int16_t(std::trunc(v));
+    // The argument order matters: std::min returns its first argument unless the second compares
+    // less, so a not-a-number sample, for which every comparison is false, becomes 32767.
+    const float v = std::max(std::min(32767.0f, sample * 32767.0f), -32768.0f);
+    // The conversion truncates towards zero: 0.5 scales to 16383.5 and becomes 16383, while -1.5
+    // has already been clamped to -32768.
+    return std::int16_t(v);
 }
 
 void mixToMono(const float* interleaved, std::size_t frames, int channels, float* mono) {
@@ -71,18 +81,16 @@
 
 StreamResampler::StreamResampler(int inputRate) : m_inputRate(inputRate) {
     if (inputRate <= 0) return;
-    if (inputRate == kOutputSampleRate) {
-        // Valid without a context: process then copies samples unchanged and flush has nothing to
-        // drain.
-        m_valid = true;
-        return;
-    }
-    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    if (swr_alloc_set_opts2(&m_swr, &mono, AV_SAMPLE_FMT_FLT, kOutputSampleRate, &mono, AV_SAMPLE_FMT_FLT, inputRate, 0,
-                            nullptr) < 0 ||
-        swr_init(m_swr) < 0) {
-        swr_free(&m_swr);
-        return;
+    // An input at the output rate is valid without a context: process then copies samples unchanged
+    // and flush has nothing to drain.
+    if (inputRate != kOutputSampleRate) {
+        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+        if (swr_alloc_set_opts2(&m_swr, &mono, AV_SAMPLE_FMT_FLT, kOutputSampleRate, &mono, AV_SAMPLE_FMT_FLT,
+                                inputRate, 0, nullptr) < 0 ||
+            swr_init(m_swr) < 0) {
+            swr_free(&m_swr);
+            return;
+        }
     }
     m_valid = true;
 }
